When the watched files lie on a server whose clock runs several seconds behind this machine's, a file rewritten a moment ago already looks old. A second rewrite of the same size within the same file system tick then goes unnoticed, and the spooler keeps working with stale contents. Let an administrator state the lag in milliseconds through the environment variable ZVO_SPOOLER_CLOCK_LAG_MS, so that such rewrites are seen for lags up to that value. Values above one hour count as one hour. If the variable is unset, not a whole number, zero or negative, behaviour stays as it is today.

The shortcut in refresh() returns false without reading when looked_ and trusted_ are set and the stamp equals stamp_. That is only sound if an equal stamp really means equal bytes, which is what settled() has to decide. It asks timeSettled() about the modification time and the change time, and each must lie a margin behind nowNs: kFineMarginNs, 100 ms, for a time with a fraction of a second, and kCoarseMarginNs, 3 s, for a whole second.

The weak point is that the two sides of that comparison can come from different clocks. nowNs is read with clock_gettime() on this machine, while the times in the stamp were set by whatever machine keeps the file. If that machine runs behind by more than the margin, a time written a moment ago already passes as old. The stamp is then trusted while its tick is still open, and a second rewrite of the same size in that tick changes nothing that the shortcut compares.

Take a server that is 5 s behind and counts in 4 ms ticks. A file is rewritten at 1000.004 s on this machine's clock and gets the time 995.004 s. A look at 1000.005 s computes 995.004 + 0.1 = 995.104, which is less than 1000.005, so the time counts as settled. A second rewrite at 1000.006 s falls into the same tick and, with the same size, leaves the stamp unchanged, so the next look answers false. With a lag of 5000 ms allowed for, the sum is 1000.104, which is not less than 1000.005. The stamp stays untrusted, and the next look gets past the shortcut and reads the file. Looks taken after 1000.104 s can trust it. A whole-second time of 995 behaves the same way: today it settles after 998 s, and with the lag after 1003 s.

Simply raising both margins would be the shortest remedy, but it would make every installation pay, because a freshly changed file is read on each look until its times are settled. Most files are probably local and need none of that. Measuring the lag would mean writing a probe file next to the watched one, which a component that only reads has no business doing. The administrator knows whether the files come from another machine, so an explicit setting that defaults to no lag fits better. An environment variable also leaves the constructor and its callers alone: LocalSpooler and FormRegistry simply call refresh() and need not know about clocks.

I add the lag to the margin instead of replacing the margin. The two cover different things: the margin covers the tick length of the file system, and the lag covers the distance between the clocks. The same lag goes to both times in settled(), since both are normally set by the machine that keeps the file. A missing file still counts as settled straight away, because it has no times to compare, and in that case the variable is not even read.

Parsing should be forgiving but bounded. An unset variable, text such as "5s", zero and negative numbers all yield a lag of 0, so the margins are exactly the present 100 ms and 3 s. A negative value would shrink the margin and weaken the check, and a server that runs ahead needs no help, because its times only settle later. Large values are capped at one hour, so 7200000 acts like 3600000. Without a cap, a value with a few digits too many could keep a file untrusted for days and also overflow the conversion to nanoseconds.

I read the variable each time an existing file's stamp is judged, not once per process. That judgement belongs with a look that has read the file, so an environment lookup beside it should hardly matter, and the shortcut for a trusted stamp returns before it. It also lets a test set and clear the value without a process of its own. A changed value does not revoke trust already given; it counts from the next judgement on.

The comment in refresh() about a rewrite in the stamp's tick also needs care. It promises without condition that the stamp stays untrusted, which holds only while the file's clock lags no more than is allowed for, so it should say so.

A test can use the existing StampReader to return a fixed stamp whose times lie 5 s back and have a nonzero fraction. Without the variable, a rewrite of the same size after the first look is missed; with 5000 it must be reported. Further cases should pin down that "5s", "0" and "-5000" act like an unset variable, and that a time two hours back is settled even with 7200000, thanks to the cap.

@@ -1,9 +1,12 @@
 #include "platform/spooler/WatchedFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace zvo::spooler {
 namespace {
@@ -16,14 +19,33 @@
 constexpr int64_t kFineMarginNs = 100 * 1000 * 1000;
 constexpr int64_t kCoarseMarginNs = 3 * kNsPerSec;
 
+// These margins suffice while the file's times come from a clock in step with this machine's. For
+// files served by a machine whose clock runs behind, this environment variable says by how many
+// milliseconds it may do so, and the margins grow by as much. The price is that a changed file is
+// read on every look for that much longer, hence the ceiling of one hour.
+constexpr char kClockLagVariable[] = "ZVO_SPOOLER_CLOCK_LAG_MS";
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMaxClockLagMs = 60 * 60 * 1000;
+
 int64_t clockNowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * kNsPerSec + now.tv_nsec;
 }
 
-bool timeSettled(int64_t sec, int64_t nsec, int64_t nowNs) {
-  const int64_t margin = nsec != 0 ? kFineMarginNs : kCoarseMarginNs;
+// How far the clock behind the files' times may lag this machine's, as the environment has it; 0
+// when the variable is unset, not a whole number, or not positive (a clock that runs ahead only
+// makes its times settle later, which is safe).
+int64_t clockLagNs() {
+  bool ok = false;
+  const int64_t ms = qgetenv(kClockLagVariable).trimmed().toLongLong(&ok);
+  if (!ok || ms <= 0) return 0;
+  return std::min(ms, kMaxClockLagMs) * kNsPerMs;
+}
+
+// Whether the time lies far enough behind nowNs, even if it was taken from a clock lagNs behind.
+bool timeSettled(int64_t sec, int64_t nsec, int64_t nowNs, int64_t lagNs) {
+  const int64_t margin = (nsec != 0 ? kFineMarginNs : kCoarseMarginNs) + lagNs;
   return sec * kNsPerSec + nsec + margin < nowNs;
 }
 
@@ -51,14 +73,19 @@
 
 bool WatchedFile::settled(const Stamp& s, int64_t nowNs) {
   // A missing file has no tick to share: it comes back with a stamp of its own.
-  return !s.exists || (timeSettled(s.mtimeSec, s.mtimeNsec, nowNs) && timeSettled(s.ctimeSec, s.ctimeNsec, nowNs));
+  if (!s.exists) return true;
+  // Both times are set by the machine that keeps the file, so its lag counts for both.
+  const int64_t lagNs = clockLagNs();
+  return timeSettled(s.mtimeSec, s.mtimeNsec, nowNs, lagNs) &&
+         timeSettled(s.ctimeSec, s.ctimeNsec, nowNs, lagNs);
 }
 
 bool WatchedFile::refresh() {
   const Stamp stamp = stamps_ ? stamps_(encodedName_) : stampOf(encodedName_);
   if (looked_ && trusted_ && stamp == stamp_) return false;
   // The clock before the bytes: a rewrite after this moment is either in the bytes read or, if it
-  // shares the stamp's tick, keeps the stamp untrusted.
+  // shares the stamp's tick, keeps the stamp untrusted (as long as the file's clock lags this one
+  // by no more than the margins and clockLagNs() allow for).
   const int64_t now = clockNowNs();
   QByteArray bytes;
   if (stamp.exists) {
